Opening the same table a second time, for example to try it with a schema table, rebuilds the structure tree in its default state. Branches the user had closed are open again, and fields whose details were open are closed. On a table with many fields, the user has to find and open the same fields again to compare the two readings. When the table being opened is the one whose tree is on display, branches that still exist should come back open or closed as the user left them. A different table should start in the default state, as today.

OnRecoverOpen empties the structure tree as soon as the user has confirmed the dialog: it sets the process-running flag and calls DeleteAllItems on m_pFileTree. Once the table has been read, FillStructureTree builds the tree from nothing. It collects the items whose line carries the expanded mark and calls Expand on those. Nothing in between looks at what the old tree showed, so the user's own opening and closing is lost on each Open.

That is right for a new table, but it is a nuisance when the path is the same. Opening a table again is a natural step in recovery: the first reading looks doubtful, so the user tries again with a schema table and wants to see whether a field's length and type have changed. The fields of interest are the ones already open in the tree, and these are the ones that close.

The state has to be read before DeleteAllItems and put back after FillStructureTree. Both points lie in OnRecoverOpen on the UI thread, before the worker starts, so a local variable is enough to carry it from one point to the other. I prefer that to a new member of the frame, because the state has no use outside this one function. It also means that no worker has to touch the tree, and that the user cannot have changed the new tree before the state is put back.

To decide whether it is the same table, I compare job.path with m_table.GetSourcePath(), which is the path of the last table read. The comparison must come before OpenSourceTable, since that call probably replaces the path. Comparing the text of the root item would be simpler, but that text is only the table's title, and two folders can hold tables of the same name. The comparison is an exact one, so the same file reached through another spelling of its path counts as a different table and gets the default state. That is a harmless way to be wrong.

The wxTreeItemId values of the old tree mean nothing after DeleteAllItems, so each branch needs a name that survives the rebuild. A plain position in the tree does not serve: with a schema table the field list may differ, and position 5 may then be another field. I therefore use the item texts on the way down from the root. A field that has the same name in both readings keeps its state, and a field that is new in the second reading is not in the map and stays as FillStructureTree left it.

Damaged tables can hold the same field name twice, and a key made of texts alone would merge those two fields. So the key also holds a count of the equal texts before the item under the same parent. For two fields named CODE under COLUMNS, the keys end in CODE and 0 and in CODE and 1, with a line feed between the parts. Opening only the second one then brings back only the second one, as long as both are still there in the same order.

Here is a concrete case. The user opens a table, closes FILE_INFORMATION and opens the field AMOUNT, then opens the same path again. Under the present lines FILE_INFORMATION is open again, because its line is marked expanded, and AMOUNT is closed. Under the new lines the map holds false for the key of FILE_INFORMATION and true for the key of AMOUNT under COLUMNS. The first differs from the fresh tree, so Collapse is called on it; the second differs too, so Expand is called. COLUMNS itself was open before and is open now, so it is left alone.

If the second Open names a different path, the map stays empty and RestoreExpandedStates returns at once. The same holds for the first Open, where the tree has no root item yet. If an Open fails, OnRecoverOpen returns before the tree is filled and the tree stays empty. An Open after that finds no root and starts in the default state. I accept that, because the tree on display at that moment has no state to keep.

Reading and restoring need the same keys, so both go through one function, VisitTreeBranches, which walks the tree and hands each branch with its key to a callback. Two separate walks could drift apart in how they build the key, and the feature would then fail without any error. The walk skips items without children, since they can be neither open nor closed. The root is always visited and has the empty key. Calling Expand or Collapse during the walk is safe, because neither changes which children an item has.

I considered doing the restoring inside FillStructureTree, next to the loop that expands the marked items. That would need the old state as a parameter or a member, and so a change to the class declaration. It is also good to keep that function to one job: it shows the lines as they describe themselves. I only add a comment at the loop, saying that Open may put the user's state on top, so that nobody takes the marks for the last word.

I leave the selected item and the scroll position out. Selecting an item sends a selection event, and I would have to check first what the structure pane does with it. The open and closed branches are what costs the user time, and restoring them sends only the expand and collapse events that the same clicks would send.

A test should open a table, close FILE_INFORMATION, open one field, run Open again on the same path and check both items in the new tree. A second test should do the same and then open a copy of the table from another folder, expecting the default state; this pins down that the path decides and not the title. A third should use a table with two fields of the same name and open only the second of them. The existing checks of a freshly opened tree should hold as they are, because without a remembered state the tree is exactly what FillStructureTree builds.

@@ -17,6 +17,8 @@
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -62,6 +64,63 @@
     return out;
 }
 
+// Whether each branch of the structure tree is open, by the branch's key.
+using TreeStates = std::map<std::wstring, bool>;
+using BranchVisitor = std::function<void(const wxTreeItemId& item, const std::wstring& key)>;
+
+// Calls visit for item and for every branch (item with children) below it.
+// A branch's key outlives the tree: the texts on the way down to it, each
+// with the number of branches of the same text before it under its parent,
+// for a damaged table may hold a field name twice.
+void VisitTreeBranches(const wxTreeCtrl& tree, const wxTreeItemId& item, const std::wstring& key,
+                       const BranchVisitor& visit) {
+    visit(item, key);
+    std::map<std::wstring, int> seen;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        if (!tree.ItemHasChildren(child)) {
+            continue;
+        }
+        const std::wstring text = tree.GetItemText(child).ToStdWstring();
+        const int before = seen[text]++;
+        VisitTreeBranches(tree, child, key + L'\n' + text + L'\n' + std::to_wstring(before), visit);
+    }
+}
+
+// The state of every branch; empty for an empty tree.
+TreeStates ExpandedStates(const wxTreeCtrl& tree) {
+    TreeStates states;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (root.IsOk()) {
+        VisitTreeBranches(tree, root, std::wstring(),
+                          [&tree, &states](const wxTreeItemId& item, const std::wstring& key) {
+                              states.emplace(key, tree.IsExpanded(item));
+                          });
+    }
+    return states;
+}
+
+// Opens and closes the branches that states knows; the others stay as they are.
+void RestoreExpandedStates(wxTreeCtrl& tree, const TreeStates& states) {
+    const wxTreeItemId root = tree.GetRootItem();
+    if (states.empty() || !root.IsOk()) {
+        return;
+    }
+    VisitTreeBranches(tree, root, std::wstring(),
+                      [&tree, &states](const wxTreeItemId& item, const std::wstring& key) {
+                          const auto known = states.find(key);
+                          if (known == states.end() || known->second == tree.IsExpanded(item)) {
+                              return;
+                          }
+                          if (known->second) {
+                              tree.Expand(item);
+                          } else {
+                              tree.Collapse(item);
+                          }
+                      });
+}
+
 } // namespace
 
 void CMainFrame::BindRecoverCommands() {
@@ -119,6 +178,13 @@
     job.path = state.m_strDbfFilePath;
     const std::wstring schemaPath = state.m_strSchemaFilePath;
     JoinRecoverThreads(false);
+
+    // The same table opened again, say with a schema table this time, keeps
+    // the branches of its tree open or closed as the user left them.
+    TreeStates treeStates;
+    if (m_table.GetSourcePath() == job.path) {
+        treeStates = ExpandedStates(*m_pFileTree);
+    }
 
     state.SetProcessRunning(1);
     m_pFileTree->DeleteAllItems();
@@ -144,6 +210,7 @@
 
     m_table.m_pReader->m_hWndNotify = this;
     FillStructureTree();
+    RestoreExpandedStates(*m_pFileTree, treeStates);
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread worker([this, job, done] {
         RecoverThreadProc(this, job);
@@ -174,6 +241,8 @@
             expand.push_back(item);
         }
     }
+    // The default state, with FILE_INFORMATION and COLUMNS open and the fields
+    // closed; Open may put the user's own state on top of it.
     for (const wxTreeItemId& item : expand) {
         m_pFileTree->Expand(item);
     }
